Creating a compound works on the selection, but releasing with path index 0, when no path is under the cursor, does nothing even if compound paths are selected. Make MakeCompound(false, 0) release the compound of each selected path, so selected compounds can be released without a hit path.

SetCompoundActive starts with a guard: if i is not a path index, or path i has CompoundID 0, it returns. Index 0 means no path, so a release with i equal to 0 ends there. MakeCompound's own comment shows the asymmetry: creating uses the selection and ignores i, while releasing acts only on path i's compound. The main window's commands pass Doc().HitPath, the path under the cursor, so 0 is an ordinary value there, and the user may well have compounds selected at that moment.

I want the meaning of 0 settled inside SetCompoundActive, which MakeCompound probably reaches with active set to false. The function collects the ids to set: the one id of path i when i is a path, or the ids of the selected paths when i is 0 and the call releases. One pass over the document then changes the members. Calling the existing function once per selected path would also work, but it would scan the whole document for each of them. A sorted id list with a binary search avoids that, and duplicate ids in it do no harm.

Take paths 1 and 2 in compound 3, paths 4 and 5 in compound 7 and path 6 in compound 9, all active, with 2 and 4 selected. Releasing with i = 0 changes nothing today. With the new lines the ids are 3 and 7, so paths 1, 2, 4 and 5 get blCompound false and path 6 stays active. Unselected members are released too, just as a release through path 1 frees both 1 and 2 under either version.

Id 0 still means no compound, so the pass has to skip paths whose CompoundID is 0, even when a selected path contributes that id. Other invalid indices, such as -1, leave the list empty and still change nothing, as does activating with i = 0. Only blCompound is written, so the ids survive for a later re-activation. A test should pin down the example above, a selected path without a compound, and activation with index 0. It still has to be checked whether the release command is enabled when HitPath is 0.

@@ -52,16 +52,24 @@
 }
 
 // Activates or releases every path of the compound path i belongs to (paths with id 0 belong to
-// none).
+// none). Releasing with i 0 (no path) releases the compound of each selected path instead.
 void SetCompoundActive(int32_t i, bool active)
 {
-    if (!IsPathIndex(i) || DocPath(i).CompoundID == 0) {
-        return;
-    }
-    int32_t id = DocPath(i).CompoundID;
+    // The ids of the compounds to set, ascending; empty when i names no path to act on.
+    std::vector<int32_t> ids;
+    if (IsPathIndex(i)) {
+        ids.push_back(DocPath(i).CompoundID);
+    } else if (i == 0 && !active) {
+        for (const int32_t j : SelectedPaths()) {
+            ids.push_back(DocPath(j).CompoundID);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
     for (int32_t j = 1; j <= Doc().DocPathCount(); ++j) {
+        const PathRecord &path = DocPath(j);
         // Only paths whose flag differs are written.
-        if (DocPath(j).CompoundID == id && DocPath(j).blCompound != active) {
+        if (path.CompoundID != 0 && path.blCompound != active &&
+            std::binary_search(ids.begin(), ids.end(), path.CompoundID)) {
             ChangeDocPath(j).blCompound = active;
         }
     }
@@ -147,7 +155,8 @@
     if (Doc().DocPathCount() == 0) {
         return;
     }
-    // Creating uses the selection and ignores i; releasing acts on path i's compound.
+    // Creating uses the selection and ignores i; releasing acts on path i's compound, or on the
+    // compounds of the selected paths when i is 0.
     if (flag) {
         int32_t id = NextFreeCompoundId(1);
         for (int32_t j = 1; j <= Doc().DocPathCount(); ++j) {
